The error report promises one line per error, but the entry's path and the message are written exactly as they are. A line break inside either one spreads an error over several lines, and a continuation line no longer leads with that error's number, so clicking it finds nothing or the wrong entry. Each error should occupy one line. Control characters and line separators in a path should appear as marks such as `<LF>` or `<001F>`. Line breaks in a message should become a single blank, or disappear at its ends. Reports without such characters must stay unchanged.

FormatErrorReport builds one string for the whole error window. For each element it writes e.number, then " - ", then the entry's path if there is an entry, then ": ", then e.text, and it ends with "\r\n". The only line break it means to write is that last one. However, the path and the message are appended without any look at their content, so whatever characters they hold go straight into the report.

This matters because the report is read back as well as displayed. The error window takes a line of its edit control, passes it to ErrorNumberOfLine, and uses the number to find the entry in the display list. That works only while every line starts with the number of the error it belongs to. A "\r\n" inside a path or a message breaks this assumption, because the second half of the error becomes a line of its own.

Take an element with number 3, the path C:\data and the message "Cannot read:\r\n5 entries skipped". Today the report holds "3 - C:\data: Cannot read:" followed by the separate line "5 entries skipped". The leading number of that second line is 5, so a click on it asks for error 5, which is a different problem with a different entry. With the new code the element gives the single line "3 - C:\data: Cannot read: 5 entries skipped", and the number read from it is 3.

A trailing break is the milder form of the same problem. Message texts supplied by Windows commonly end in a carriage return and a line feed. If such a text reaches the list untrimmed, "Access is denied.\r\n" is followed by the report's own "\r\n", and an empty line appears under the error. A click on that empty line finds no number at all.

A NUL is worse than a line break. The error window sets its text through c_str(), so the first NUL in any path or message ends the report there, and every later error is missing from the window. The set of characters to handle therefore has to be wider than carriage return and line feed. I take the control characters below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029.

The path and the message need different treatment. A path identifies a file, and a user who wants to repair that file must be able to see that its name contains something unusual. If I turned a line feed in a path into a blank, the report would show a name that does not exist, and possibly one that belongs to a neighbouring file. So each such character in a path becomes a visible mark, and nothing is dropped.

For the mark I choose angle brackets, because Windows does not allow "<" or ">" in a file name, so a mark cannot be confused with the name itself. The four characters people recognise get their short names: NUL, TAB, LF and CR. All others are written as four hexadecimal digits, which is enough because the highest code in the set is 0x2029. A backslash escape such as \n would be a poor choice here, since a backslash is already the path separator and C:\new would become ambiguous.

With that rule, the path C:\data\a, a line feed, then b.txt is reported as C:\data\a<LF>b.txt. A unit separator in the same position gives <001F>. A tab in a path is also marked, although it does not break a line, because on screen it looks like a few ordinary blanks and hides what the name really is.

A message is prose, so marks would only make it harder to read. There, a break is just layout, and one blank replaces it. The indentation that often follows a break should go with it, so I treat a whole run of blanks, tabs and breaks as one gap. If the gap contains a break, it becomes one blank between words and nothing at the start or end of the message. "Failed:\r\n   retry\r\n" therefore becomes "Failed: retry".

If a gap contains only blanks and tabs, it is copied as it stands. I do not want to normalise spacing in general, because that would change reports that are fine today. Two blanks after a full stop, or a tab inside a message, come out exactly as before. The existing form "2 - : No entry" for an element without an entry is also unaffected, because the path is still skipped in that case and the message holds only an ordinary blank.

I considered cleaning the texts when they are added to the list instead. The list keeps the texts as they were given, and other readers of those texts probably expect them unchanged. The requirement for one line belongs to this report alone, so the report is the right place for it. Making ErrorNumberOfLine cleverer would not help either, since a continuation line holds no information about the error it came from.

The work fits into a few small helpers in the unnamed namespace, next to the existing formatting helpers: two character tests, one function that appends a mark, one that appends a path and one that appends a message. They append to the output string directly, so no extra string is created per element, which is useful because a scan of a file server can produce a great many errors. They take std::wstring_view, which suits both the temporary string from path() and the view in e.text, and the file gains the matching standard include.

One detail needs care on platforms where wchar_t is wider than on Windows or signed. The character test and the hexadecimal output both convert to std::uint32_t first, so the comparisons behave the same everywhere. The comments at the top of the file and above FormatErrorReport should also state the guarantee, because the round trip with ErrorNumberOfLine depends on it.

Tests should pin down a message with an inner "\r\n" and one with a trailing "\r\n", each giving exactly one line, and a message made only of breaks, which leaves nothing after ": ". For paths, a line feed should give <LF> and 0x1F should give <001F>. A NUL in a message should become a blank, with the following error still present. Finally, a message with two plain blanks should come out unchanged, so that nobody later widens the folding by accident.

@@ -5,11 +5,14 @@
  * one three-integer formatter, and dialog filters are assembled as NUL-separated pairs.
  * FormatErrorReport and ErrorNumberOfLine form a round trip: one writes lines that lead with the
  * element number, and the other reads that number back from a clicked line so that
- * DisplayLineOfError can find the entry in the display list.
+ * DisplayLineOfError can find the entry in the display list. For this to hold, every error takes
+ * exactly one line of the report: control characters and line breaks inside a path are written as
+ * visible marks, and those inside a message are folded into blanks.
  */
 #include "app/window_texts.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "core/dir_entry.h"
 #include "core/error_list.h"
@@ -19,6 +22,20 @@
 namespace quorel {
 
 namespace {
+// The characters that must not reach a line of the error report as they are: the controls below
+// 0x20 (NUL, tab, line feed and carriage return among them), DEL and the controls up to 0x9F, and
+// the Unicode line and paragraph separators. The code is compared unsigned because wchar_t is
+// signed on some platforms.
+bool IsControlOrBreak(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A tab is both a blank and a control: it widens a line but does not end it.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
 // Formats exactly three integers into a 200-character stack buffer. The callers pass only short
 // version formats, which fit well within it.
 std::wstring Format(const wchar_t* format, int a, int b, int c) {
@@ -39,6 +56,75 @@
     out.push_back(L'\0');
     return out;
 }
+
+// Appends a visible mark for a character that IsControlOrBreak accepts: "<LF>" and the like for
+// the familiar ones, the code in four hexadecimal digits for the rest, as in "<001F>". Windows
+// allows neither "<" nor ">" in a file name, so a mark is never mistaken for a part of the name.
+void AppendControlMark(std::wstring& out, wchar_t c) {
+    out.push_back(L'<');
+    switch (c) {
+        case L'\0':
+            out += L"NUL";
+            break;
+        case L'\t':
+            out += L"TAB";
+            break;
+        case L'\n':
+            out += L"LF";
+            break;
+        case L'\r':
+            out += L"CR";
+            break;
+        default: {
+            // Four digits are enough: the highest code that gets here is 0x2029.
+            static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+            const std::uint32_t code = static_cast<std::uint32_t>(c);
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(kHexDigits[(code >> shift) & 0xF]);
+            }
+            break;
+        }
+    }
+    out.push_back(L'>');
+}
+
+// Appends a path so that it stays on one line. Nothing is dropped: the user must be able to see
+// which file is meant, and that its name holds an unusual character.
+void AppendPathOnOneLine(std::wstring& out, std::wstring_view path) {
+    for (const wchar_t c : path) {
+        if (IsControlOrBreak(c)) {
+            AppendControlMark(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Appends a message so that it stays on one line. A gap is a run of blanks and controls. A gap
+// with a line break or another control besides tab becomes one blank between words and nothing at
+// either end of the message. A gap of blanks and tabs alone is copied unchanged. For example,
+// "Failed:\r\n  retry\r\n" gives "Failed: retry".
+void AppendMessageOnOneLine(std::wstring& out, std::wstring_view message) {
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t gapStart = i;
+        bool broken = false;
+        while (i < message.size() && (IsBlank(message[i]) || IsControlOrBreak(message[i]))) {
+            broken = broken || !IsBlank(message[i]);
+            ++i;
+        }
+        if (!broken) {
+            // Also the empty gap before a message that starts with a word.
+            out += message.substr(gapStart, i - gapStart);
+        } else if (gapStart > 0 && i < message.size()) {
+            out.push_back(L' ');
+        }
+        while (i < message.size() && !IsBlank(message[i]) && !IsControlOrBreak(message[i])) {
+            out.push_back(message[i]);
+            ++i;
+        }
+    }
+}
 }  // namespace
 
 std::wstring StartWindowVersionLine() {
@@ -117,6 +203,9 @@
 
 // Writes e.number rather than the loop index i. An element without an entry still gets its line
 // with an empty path, as in "2 - : No entry". An empty list gives an empty string.
+// The only line break of an element is the "\r\n" that ends it, whatever its path and message
+// hold. A break inside them would start a line without the element's number, and a NUL would end
+// the report early for a window that takes it as a C string.
 std::wstring FormatErrorReport(const ErrorList& errors) {
     std::wstring out;
     for (std::size_t i = 0; i < errors.count(); ++i) {
@@ -124,10 +213,10 @@
         out += std::to_wstring(e.number);
         out += L" - ";
         if (e.entry != nullptr) {
-            out += e.entry->path();
+            AppendPathOnOneLine(out, e.entry->path());
         }
         out += L": ";
-        out += e.text;
+        AppendMessageOnOneLine(out, e.text);
         out += L"\r\n";
     }
     return out;
